The service tests check that activation and service error events are raised, but not which service they are raised for. If an event were raised for the wrong service, the count and the error would still match and the tests would pass.

The tests should check the service behind these events:
- when several services of one kind run and some of them fail
- when a run-once service switches itself off
- when Arreter stops services of both kinds
- when the verification service is switched on and off

A service that did not fail or did not change must not appear.

TActivationServiceEvent and TErreurServiceEvent both hand the service to their listeners, yet TEcouteEvenements leaves that parameter unnamed in both lambdas. The activation handler only increments Activations, and the error handler only pushes the IErreur into Erreurs. The service argument is half of what the error event says and all of what the activation event says, and the tests throw it away.

The consequence is easy to see with two services that fail in one pass. Suppose "premier" and "second" each answer an error whose message is their own name, and a healthy "sain" runs between them. If the second event were raised with "sain" as its service, Erreurs would still hold two errors with the messages "premier" and "second". Nothing the listener keeps today would differ from a correct run. With the name kept, the correct run gives "premier", "second" and the faulty one gives "premier", "sain", so the comparison fails.

I record names and not references. The obvious alternative is to keep the TRef<IServiceVelmora> and compare it with the one a test builds. A TServiceInterfaces contains IServiceVelmora twice, once through TServiceVelmora and once through IServiceInterfaces, and TRef compares raw pointers. Two references to the same service could therefore compare unequal, depending on the base they came from. A name avoids that, reads well in a test, and does not extend the service's life while the listener holds its records.

The names go into two vectors, ServicesActivation and ServicesEnErreur, filled in the order of the events. Activations stays an int with the same meaning, because the nested-call test compares it with values it saved earlier. Erreurs keeps its content too, so ServicesEnErreur and Erreurs stay aligned index by index: each error event appends one entry to both.

Two small helpers make the records usable. Oublier empties everything recorded so far, so a test can register its services first and then observe only the step it cares about. This matters because Ajouter activates a service when asked, which probably raises an activation event of its own, and I do not want the new checks to depend on that. ActivationsDe counts the activation events for one name and needs std::count, hence the algorithm header.

The first new test registers four services under S_Defaut: "premier" at priority 0, "sain" at 1, "second" at 2, and "inactif" at 0 but switched off. All but "sain" would answer an error if they ran. After one pass I expect errors from "premier" and "second" in that order, since the registry runs the priorities in ascending order, and each error must carry the message of the service it is reported for. "inactif" must be absent because it does not run, and "sain" because it has nothing to report.

The same test sets "premier" to run only once. The only activation change in that pass is its own switch-off, so ServicesActivation must hold exactly "premier". Comparing the whole vector also proves that no other service is announced. A second pass then appends one more "second" to the errors, giving "premier", "second", "second", and leaves the activation list as it was. That shows the service named in the event is the one that really went inactive.

The second new test covers Arreter, which the registry describes as deactivating every registered service. I register "defaut" under S_Defaut, "oisif" under S_OnIdle and "eteint" as inactive, forget the earlier events, and stop everything. One event each is expected for "defaut" and "oisif", and none for "eteint", because setting a service to the value it already has raises no event. Calling Arreter again must leave all three counts unchanged.

I count per name there, and do not compare the full list, for two reasons. The order in which Arreter visits the lists is not something I want the test to fix, and another active service in the process could legitimately appear among the events. Counting by name is indifferent to both. In the first test the full comparison is right, because the priority order is part of the registry's contract.

The verification service is worth one check of its own, because it is switched through the TSingletonVerifiables facade and not directly. The test already establishes that it is called "TSingletonVerifiables" and starts inactive. From there, switching it on and then off through SetServiceActif must produce two activation events with that name, and GetActif on the reference already held must follow each change. Ending on false restores the inactive state that the rest of the test relies on.

I leave two tempting checks out. One is the value of GetActif at the moment the activation event is raised: the event passes only the service, and whether the field is updated before the event still has to be checked. The other is whether a service whose work throws raises an error event, which I cannot conclude from the declared contract. Asserting either would turn a guess into a requirement.

In the existing nested-call test I add one comparison next to the error message check. The nested call is made by the same service "s" while it is running, and exactly one error event is expected, so ServicesEnErreur must be the single name "s". The file comment describes what TEcouteEvenements records, so it has to mention the service names as well. No check is loosened, and every new expectation rests on services the test itself creates or on the verification service it already obtains.

@@ -4,13 +4,15 @@
  * kind in priority order; invoking a service raises an error event, invoke-once services switch
  * themselves off, and raising work still lets the others run. TServices creates the test services
  * and unregisters them at the end, and TEcouteEvenements records the activation, service error and
- * verification error events between its construction and destruction.
+ * verification error events between its construction and destruction, with the name of the service
+ * that each activation and service error event is about.
  */
 #include "service_verification.h"
 #include "services_application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,9 +61,15 @@
  public:
   TEcouteEvenements() {
     // The listener is registered under this object, which the destructor uses to remove it.
-    GestionnaireEvenementsApplication()->Event<TActivationServiceEvent>().Add(this, [this](const TRef<IServiceVelmora>&) { ++Activations; });
+    GestionnaireEvenementsApplication()->Event<TActivationServiceEvent>().Add(this, [this](const TRef<IServiceVelmora>& x) {
+      ++Activations;
+      ServicesActivation.push_back(x->GetNom());
+    });
     GestionnaireEvenementsApplication()->Event<TErreurServiceEvent>().Add(
-        this, [this](const TRef<IServiceVelmora>&, const TRef<IErreur>& e) { Erreurs.push_back(e); });
+        this, [this](const TRef<IServiceVelmora>& x, const TRef<IErreur>& e) {
+          ServicesEnErreur.push_back(x->GetNom());
+          Erreurs.push_back(e);
+        });
     GestionnaireEvenementsApplication()->Event<TErreurVerificationEvent>().Add(
         this, [this](const TRef<IErreur>& e) { Verifications.push_back(e); });
   }
@@ -70,7 +78,23 @@
     GestionnaireEvenementsApplication()->Event<TErreurServiceEvent>().Remove(this);
     GestionnaireEvenementsApplication()->Event<TErreurVerificationEvent>().Remove(this);
   }
+  // Forgets the events recorded so far, so that a test observes only what follows.
+  void Oublier() {
+    Activations = 0;
+    ServicesActivation.clear();
+    ServicesEnErreur.clear();
+    Erreurs.clear();
+    Verifications.clear();
+  }
+  // The number of activation events raised for the service of that name.
+  int ActivationsDe(const QString& ANom) const {
+    return int(std::count(ServicesActivation.begin(), ServicesActivation.end(), ANom));
+  }
   int Activations = 0;
+  // The names of the services, in the order of the events. Names rather than references: a service
+  // has several IServiceVelmora bases, whose pointers differ.
+  std::vector<QString> ServicesActivation;
+  std::vector<QString> ServicesEnErreur;
   std::vector<TRef<IErreur>> Erreurs;
   std::vector<TRef<IErreur>> Verifications;
 };
@@ -134,6 +158,7 @@
   // The outer failure raised exactly one error event.
   ASSERT_EQ(ecoute.Erreurs.size(), 1u);
   EXPECT_EQ(ecoute.Erreurs[0]->GetMessage(), QStringLiteral("échec"));
+  EXPECT_EQ(ecoute.ServicesEnErreur, (std::vector<QString>{"s"}));
 
   // After one run through the registry the service switches itself off.
   service->SetInvoquerUneSeuleFois(true);
@@ -155,6 +180,53 @@
   service->SetActif(false);
   // Setting the same value again raises no event; only the change to false counts.
   EXPECT_EQ(ecoute.Activations, avant + 1);
+}
+
+TEST(ServicesApplication, EventsNameTheServiceConcerned) {
+  TServices s;
+  TEcouteEvenements ecoute;
+  // Each failing service answers an error that carries its own name.
+  auto echouer = [](TServiceEssai& x, TRef<IErreur>& e) { e = CreerErreur(x.GetNom()); };
+  TServiceEssai* premier = s.Nouveau(QStringLiteral("premier"), echouer);
+  TServiceEssai* sain = s.Nouveau(QStringLiteral("sain"));
+  TServiceEssai* second = s.Nouveau(QStringLiteral("second"), echouer);
+  TServiceEssai* inactif = s.Nouveau(QStringLiteral("inactif"), echouer);
+  premier->SetInvoquerUneSeuleFois(true);
+  TServicesApplication::Ajouter(TServices::Ref(premier), S_Defaut, 0, true);
+  TServicesApplication::Ajouter(TServices::Ref(sain), S_Defaut, 1, true);
+  TServicesApplication::Ajouter(TServices::Ref(second), S_Defaut, 2, true);
+  TServicesApplication::Ajouter(TServices::Ref(inactif), S_Defaut, 0, false);
+  ecoute.Oublier();
+
+  TServicesApplication::Invoquer(S_Defaut);
+  EXPECT_EQ(sain->Appels, 1);
+  EXPECT_EQ(ecoute.ServicesEnErreur, (std::vector<QString>{"premier", "second"}));
+  ASSERT_EQ(ecoute.Erreurs.size(), 2u);
+  EXPECT_EQ(ecoute.Erreurs[0]->GetMessage(), QStringLiteral("premier"));
+  EXPECT_EQ(ecoute.Erreurs[1]->GetMessage(), QStringLiteral("second"));
+  // Only the invoke-once service switched itself off.
+  EXPECT_EQ(ecoute.ServicesActivation, (std::vector<QString>{"premier"}));
+
+  // On the next pass only the service still active fails again.
+  TServicesApplication::Invoquer(S_Defaut);
+  EXPECT_EQ(ecoute.ServicesEnErreur, (std::vector<QString>{"premier", "second", "second"}));
+  EXPECT_EQ(ecoute.ServicesActivation, (std::vector<QString>{"premier"}));
+}
+
+TEST(ServicesApplication, ArreterRaisesOneEventPerActiveService) {
+  TServices s;
+  TEcouteEvenements ecoute;
+  TServicesApplication::Ajouter(TServices::Ref(s.Nouveau(QStringLiteral("defaut"))), S_Defaut, 2, true);
+  TServicesApplication::Ajouter(TServices::Ref(s.Nouveau(QStringLiteral("oisif"))), S_OnIdle, 1, true);
+  TServicesApplication::Ajouter(TServices::Ref(s.Nouveau(QStringLiteral("eteint"))), S_Defaut, 1, false);
+  ecoute.Oublier();
+  // The second call finds every service switched off already and raises nothing more.
+  for (int appel = 0; appel < 2; ++appel) {
+    TServicesApplication::Arreter();
+    EXPECT_EQ(ecoute.ActivationsDe(QStringLiteral("defaut")), 1);
+    EXPECT_EQ(ecoute.ActivationsDe(QStringLiteral("oisif")), 1);
+    EXPECT_EQ(ecoute.ActivationsDe(QStringLiteral("eteint")), 0);
+  }
 }
 
 TEST(ServicesApplication, RaisingWorkIsNotLeftRunningAndOthersStillRun) {
@@ -203,6 +275,13 @@
   ASSERT_TRUE(service);
   EXPECT_EQ(service->GetNom(), QStringLiteral("TSingletonVerifiables"));
   EXPECT_FALSE(service->GetActif());
+  // Switched on, then off again, through the facade: both changes are announced under its name.
+  ecoute.Oublier();
+  TSingletonVerifiables::SetServiceActif(true);
+  EXPECT_TRUE(service->GetActif());
+  TSingletonVerifiables::SetServiceActif(false);
+  EXPECT_FALSE(service->GetActif());
+  EXPECT_EQ(ecoute.ActivationsDe(QStringLiteral("TSingletonVerifiables")), 2);
   // Registered under S_Defaut at priority 0.
   EXPECT_GE(TServicesApplication::Nombre(S_Defaut, 0), 1);
 
